Recording sound to a WAV file does needless work for each sample. wav_append splits every 16-bit value into two bytes in a temporary array and then hands that array to the stream. On a little-endian host the samples already lie in memory exactly as the file needs them. Appending should avoid this per-value conversion and the extra copy on such hosts, since it runs for the whole length of a recording. The bytes in the file, the value count and the handling of a full file must stay as they are on any host, including big-endian ones.

wav_append is the one function here that runs over and over during a recording. The headless frontend passes it the audio unit's sample_buffer and sample_count, and a recording can last for hours. Opening and closing happen once per file, so any work worth saving is in the append loop.

Today that loop takes up to OUTPUT_CAPACITY values at a time, calls put16 on each one to store its low and high byte in the local array bytes, and then passes the array to std::fwrite. Stdio normally copies the data again into its own buffer. Each sample is therefore read, split, stored and copied once before the stream even sees it.

The conversion exists for a good reason: WAV wants the low byte first, and put16 guarantees that whatever the host does. On a little-endian host, however, its result is identical to the memory it reads from. The value 1 becomes 01 00, and -2, which is 0xFFFE as a uint16_t, becomes FE FF. Those are the bytes an int16_t already has in memory there, so the loop amounts to a slow memcpy into an array that is not needed.

I therefore want the little-endian case to hand the caller's values straight to std::fwrite, with BYTES_PER_VALUE as the element size and count as the number of elements. That is only correct if an int16_t occupies exactly BYTES_PER_VALUE bytes. The type practically guarantees this, but the constant is defined separately, so a static_assert beside it ties the two together and stops the build if somebody changes one of them.

The choice has to depend on the host's byte order. std::endian would state it directly, but it needs C++20, and I have not confirmed that the project builds with that. Compiler macros would tie the file to particular compilers. A small function that stores 1 in a uint16_t and uses std::memcpy to look at its first byte works with any version of the language, and <cstring> is already included. Optimising compilers usually reduce such a probe to a constant, and even without that it costs one test per append, not one per value.

Big-endian hosts still need the conversion, so the existing loop moves into write_converted with its array and its chunking. It keeps using put16, which does not depend on byte order, so its output is the same as now. write_values picks between the two ways, and wav_append no longer needs to know about byte order at all. Dropping the conversion altogether would be shorter, but it would silently write swapped samples on such a host.

I also considered keeping one loop and hoping that the compiler turns it into a block copy. Even then the data would go through the array first, so the extra copy would remain. A larger stdio buffer is a separate idea: it would need storage that lives as long as the open file, and WavWriter has no field for it. Neither of them removes the work that is plainly redundant here.

Take an append of 5000 values with enough room in the file. OUTPUT_CAPACITY is 4096, so the present loop converts and writes 4096 values, then 904, and wav.values grows by 5000 in two steps. With the direct path there is a single std::fwrite of 5000 values from the caller's buffer, and wav.values grows by 5000 once. The file receives the same 10000 bytes in the same order.

The limit is applied before any of this: when the batch is larger than room, count is cut to room and wav.full is set. If room is 0, count becomes 0, and the present while loop simply does not run. I return early for a count of 0, after the flag has been set, so a full file or an empty batch skips the stdio call and does not pass on a pointer that may be null. If room is 4 and a batch of 6 arrives, 4 values are written and counted, exactly as now.

Failed writes need a little thought, because the loop ignores what std::fwrite returns. After a failure in the first chunk it still tries the second one, and it counts both. A single direct call stops short by itself, and wav.values still grows by the full count, so the counter ends up the same as today. The result of the recording does not change either, because commit_replacing is documented to check every write and return false if one failed, which leaves the old file at the path.

A test should pin down the bytes rather than the path taken. It should append values such as 1, -2, 32767 and -32768, close the file, and compare the data after the header with 01 00, FE FF, FF 7F and 00 80. A second case should append more than OUTPUT_CAPACITY values in one call and check that all of them arrive in order with the right data size. A third should set a small max_data_bytes, append past it twice, and check that full is set and the second append adds nothing. All of these hold for the present code as well, which is the point: only the amount of work changes. On a little-endian machine they do not exercise write_converted, so that function should stay as close to the present loop as possible.

@@ -3,6 +3,10 @@
  * the end. Opening seeks past that gap, appending writes on from there and counts the values, and
  * closing turns the count into byte sizes, seeks back to the start and writes the header before
  * the file is committed. A failed seek discards the file instead.
+ *
+ * Appending is the part that runs all through a recording. WAV keeps the low byte of a value
+ * first, and so does the memory of most hosts: there the values go to the stream straight from
+ * the caller's buffer. Only on other hosts are they converted on the way.
  */
 #include "audio/wav.h"
 
@@ -16,6 +20,9 @@
 constexpr int CHANNELS = 2;
 constexpr int BYTES_PER_VALUE = 2;
 
+// Values may be written to the file as they lie in memory, so both sizes must agree.
+static_assert(sizeof(int16_t) == BYTES_PER_VALUE, "a sample in memory is as wide as one in the file");
+
 void put16(uint8_t* p, uint32_t v)
 {
     // Low byte first whatever the host's byte order, as WAV requires.
@@ -23,10 +30,44 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether this host keeps the low byte of a value first, as the file does. Compilers can work
+// this out while building.
+bool host_is_little_endian()
+{
+    const uint16_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
 void put32(uint8_t* p, uint32_t v)
 {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+// Writes the values by way of a buffer of converted bytes; right on any host, but needed only
+// where the low byte does not come first in memory.
+void write_converted(FILE* file, const int16_t* values, int count)
+{
+    uint8_t bytes[OUTPUT_CAPACITY * BYTES_PER_VALUE];
+    while (count > 0) {
+        int chunk = count < OUTPUT_CAPACITY ? count : OUTPUT_CAPACITY;
+        for (int i = 0; i < chunk; ++i)
+            put16(bytes + i * BYTES_PER_VALUE, static_cast<uint16_t>(values[i]));
+        std::fwrite(bytes, BYTES_PER_VALUE, chunk, file);
+        values += chunk;
+        count -= chunk;
+    }
+}
+
+// Writes the values low byte first, without touching each one where memory already has them so.
+void write_values(FILE* file, const int16_t* values, int count)
+{
+    if (host_is_little_endian())
+        std::fwrite(values, BYTES_PER_VALUE, count, file);
+    else
+        write_converted(file, values, count);
 }
 
 } // namespace
@@ -75,16 +116,11 @@
         count = int(room);
         wav.full = true;
     }
-    uint8_t bytes[OUTPUT_CAPACITY * BYTES_PER_VALUE];
-    while (count > 0) {
-        int chunk = count < OUTPUT_CAPACITY ? count : OUTPUT_CAPACITY;
-        for (int i = 0; i < chunk; ++i)
-            put16(bytes + i * BYTES_PER_VALUE, static_cast<uint16_t>(values[i]));
-        std::fwrite(bytes, BYTES_PER_VALUE, chunk, wav.out.file);
-        wav.values += chunk;
-        values += chunk;
-        count -= chunk;
-    }
+    // An empty batch, or a file that can take no more.
+    if (count == 0)
+        return;
+    write_values(wav.out.file, values, count);
+    wav.values += count;
 }
 
 bool wav_close(WavWriter& wav)
